When the host answers the detection loop with success, but the bytes it returns are not the full set of areas, `_dv10_00BackgroundLoop` still reports success and leaves the station's areas as they were. A station then believes that a phone was detected and reads stale values. Such an answer should be a failure (-1) if the station gave at least one area, and the areas should stay untouched. An error result from the driver should pass through as it does now. The areas' order, sizes and total are also kept in step by hand; each size should be stated once, beside its area.

`_dv10_00BackgroundLoop` sends `value` and a bit mask of the areas that the station gave, and it expects 40 bytes back. It copies those bytes out only when `outcome.ok` is true and `outcome.bytes->size()` equals `kAreaBytes`. If the size differs, the copy is skipped without any sign, and the function still ends in `return ResultOf(outcome)`. `ResultOf` looks only at `ok` and `result`, so a result of 0 reaches the station as success even though none of its areas received anything.

That matters because the areas are the output of this call. The link control code of the station turns a return value of 0 into 1 and anything else into 0, so it takes 0 to mean that the loop succeeded. After a reply of the wrong size it would carry on with whatever its buffers held before the call. An explicit failure is much easier to deal with than a success with old data behind it.

Take a call with all six areas given, so `given` is 63, and a reply with `ok` true, `result` 0 and 36 bytes. Under the present lines 36 is not 40, the copy is skipped, and the function returns 0. Under the new lines `FillAreas` adds up 4, 4, 4, 8, 16 and 4 to 40, sees that 36 differs, and returns false before it writes anything. The function then returns `kFailure`, which is -1.

A normal reply must behave as before. Suppose only `area4a` and `area8` are given, so the mask is 1 plus 8, which is 9, and the reply holds 40 bytes. Both versions copy bytes 0 to 3 into `area4a` and bytes 12 to 19 into `area8`, and both return the driver's result. The position still has to advance past areas that are null, because the expected size counts all six areas whichever of them were given. `FillAreas` therefore moves `from` forward for every area and copies only where `to` is not null.

I want to limit the new failure to the case where something is really missing. If the driver itself returned an error, that value tells the caller more than -1 does, so it passes through whatever the size of the reply. If the station gave no area at all, it loses nothing through a reply of the wrong size, so the result passes through there too. The final condition therefore needs three things: the result is `kSuccess`, `given` is not 0, and the areas were not filled. An error result that comes with a full set of bytes still fills the areas, as it does today.

Copying as many areas as a short reply covers would be possible, but I decide against it. A reply of the wrong size means that the two sides do not agree on the layout, so even its first bytes cannot be trusted. Making the call again is no option either, since the opening comment says that a call is never repeated. Putting the check into `ResultOf` would also be wrong, because that function knows neither the areas nor which of them the station gave.

The layout deserves a cleaner form at the same time. At present the sizes stand in `kAreaSizes`, the total in `kAreaBytes`, and the pointers in a separate array inside the function, and all three have to agree. Now that the total decides between success and failure, a slip there would turn good answers into errors. I pair each pointer with its size in a small `Area` struct and compute the total from the same list. The mask keeps its order, with the first area as bit 0, so the request carries the same two integers as before.

Returning early when `outcome.ok` is false keeps the existing rule that `bytes` is read only after an answer came. The opening comment also has to change: it names a missing answer as the only reason for a failure made on this side, and there is now a second one. The -1 is not new to callers, since an unanswered call already returns it.

Tests should pin down a result of 0 with a reply of the wrong size: the return value is -1 and each buffer keeps the pattern it was filled with beforehand. Further cases are the same reply with a non-zero result, which comes back unchanged, and the same reply with six null pointers, which returns 0. A full reply with only some areas given should check the offsets. The short replies probably need a substitute for `host::Forward`, because a healthy host should always send the full set.

@@ -1,7 +1,10 @@
 // The vendor's eight operations as a station's library meets them, each carried to the
 // host, which makes the call in the vendor's 32-bit libraries. Every argument and result
-// crosses unchanged; a call the host did not answer fails, and is never made again.
+// crosses unchanged; a call the host did not answer fails, and is never made again. So does
+// a detection loop that is said to have succeeded but comes back without its areas.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "forward.hpp"
 #include "phone_driver.h"
@@ -9,13 +12,44 @@
 
 namespace {
 
+constexpr int kSuccess = 0;
 constexpr int kFailure = -1;
 
 int ResultOf(const host::Outcome& outcome) { return outcome.ok ? static_cast<int>(outcome.result) : kFailure; }
 
-// The six areas of the detection loop, in argument order.
-constexpr std::size_t kAreaSizes[6] = {4, 4, 4, 8, 16, 4};
-constexpr std::size_t kAreaBytes = 40;
+// One area of the detection loop: where the station wants it, or null, and its size.
+struct Area {
+    void* to;
+    std::size_t size;
+};
+
+// The six areas, in argument order.
+using Areas = Area[6];
+
+// Which areas the station gave, the first as the lowest bit.
+int GivenBits(const Areas& areas) {
+    int given = 0;
+    int bit = 1;
+    for (const Area& area : areas) {
+        if (area.to != nullptr) given |= bit;
+        bit <<= 1;
+    }
+    return given;
+}
+
+// Fills the given areas from the host's answer, which holds all six end to end, given or
+// not. An answer of any other size fills none of them, and the result is false.
+bool FillAreas(const Areas& areas, const std::vector<unsigned char>& bytes) {
+    std::size_t expected = 0;
+    for (const Area& area : areas) expected += area.size;
+    if (bytes.size() != expected) return false;
+    const unsigned char* from = bytes.data();
+    for (const Area& area : areas) {
+        if (area.to != nullptr) std::memcpy(area.to, from, area.size);
+        from += area.size;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,18 +71,15 @@
 int DRIVER_CALL _dv10_00BackgroundLoop(int value, void* area4a, void* area4b, void* area4c, void* area8, void* area16,
                                        void* area4d) {
     // Which areas were given crosses as bits; the host hands back what its loop put there.
-    void* const areas[6] = {area4a, area4b, area4c, area8, area16, area4d};
-    int given = 0;
-    for (int i = 0; i < 6; ++i) given |= areas[i] != nullptr ? 1 << i : 0;
+    const Areas areas = {{area4a, 4}, {area4b, 4}, {area4c, 4}, {area8, 8}, {area16, 16}, {area4d, 4}};
+    const int given = GivenBits(areas);
     const host::Outcome outcome = host::Forward(wire::Op::BackgroundLoop, {value, given}, nullptr, 0);
-    if (outcome.ok && outcome.bytes->size() == kAreaBytes) {
-        std::size_t offset = 0;
-        for (int i = 0; i < 6; ++i) {
-            if (areas[i] != nullptr) std::memcpy(areas[i], outcome.bytes->data() + offset, kAreaSizes[i]);
-            offset += kAreaSizes[i];
-        }
-    }
-    return ResultOf(outcome);
+    if (!outcome.ok) return kFailure;
+    const bool filled = FillAreas(areas, *outcome.bytes);
+    const int result = ResultOf(outcome);
+    // A success without the areas that were asked for is none; the driver's own error stands.
+    if (result == kSuccess && given != 0 && !filled) return kFailure;
+    return result;
 }
 
 int DRIVER_CALL _dva26_00ReadVirginParameterFromDataFlash(int record_id, unsigned char** data, unsigned short* length) {
